The tests of the user's own temporary folder check only what GetTempFolder returns. GetUserRuntimeFolder, where the start lock lies, is meant to stay in the same place whatever temporary folder the settings name, but no expectation here holds it to that. It is also unchecked that a runtime folder whose rights are not 0700 is passed over in favour of the cache folder. Please cover both, including the case where the name in the runtime folder is taken by a link. Otherwise a change could move the start lock with a setting and the tests would still pass.

The tests in this file judge the folder rules through GetTempFolder alone. That function has two sources: the settings' temporary folder when it is acceptable, and otherwise the result of GetUserRuntimeFolder. The second function is also called for its own sake, because the start lock lies in the folder it returns. Its contract differs in one important point, since it must give the same answer whatever the settings say. An expectation on GetTempFolder cannot show whether that holds.

The gap is clearest at the end of the test with the link. There `daten/temp` gets rights 0700, and GetTempFolder is expected to return `daten/temp/`. If GetUserRuntimeFolder also began to return `daten/temp/` at that point, the present lines would still pass. Two programs of the suite running with different settings would then probably look for the start lock in different folders, and neither would notice the other.

I want to ask GetUserRuntimeFolder directly, next to the existing expectations where the situation is already set up. In the loop over the runtime and cache cases no settings folder is in play, so both functions must agree, and one comparison with `ordner` covers both rows. In the link test I add the same question twice. The first comes while `run/orvanto4` is a link, and the second comes after the settings' folder has been accepted. Both times the answer must be `cache/orvanto4/temp/`, because the link still stands under the name.

The independence from the settings also deserves a test of its own, without a link in the way. With the usual runtime folder, GetUserRuntimeFolder gives `run/orvanto4/`. After SetTempFolder names `daten/temp` with rights 0700, GetTempFolder must give `daten/temp/` while the session's folder is still `run/orvanto4/`. I make the GetTempFolder check an ASSERT_EQ, because the comparison after it proves nothing if the setting has not taken effect. Clearing the setting must then bring GetTempFolder back to the session's folder.

The other missing case is the runtime folder itself. The header says that it counts when it is this user's and has rights 0700, so a folder with other rights has to lead to the cache folder. I try 0755 and 0750. The second value matters because a check that looks only at the rights of others would accept it, although 0750 is not 0700. For both values I expect `cache/orvanto4/temp/` from both functions, and I also expect that no `orvanto4` has been made in the folder that was passed over. Setting the rights back to 0700 must give `run/orvanto4/` again, which shows that the rights decided the result and not some other property of the folder.

I considered a separate fixture for GetUserRuntimeFolder, but it would need the same environment variables, the same `run` folder and the same reset of the setting. EigenerTempordner already provides these, and rechteVon already reports owner and rights, so the new cases belong here. I leave out a runtime folder that does not exist. The header's wording suggests the cache folder for it, but whether such a folder might be created first still has to be checked, and I do not want to fix a guess in a test.

The loop over the rights needs a readable trace, because a failure would otherwise not say which value was in use. An int would be printed in decimal, so 0755 would appear as 493. I therefore format the value in base 8, so that the trace reads 755. The cache folder already exists on the second pass through the loop, which is harmless, since the function makes its folder only when it is missing.

Nothing in the program has to change for this, and the existing expectations stay as they are. The comment at the top describes only the temporary folder, so it gets a sentence about the session's folder. The expected values all follow from the contract in the header and from folders that the existing tests already expect, so the new cases should pass with the program as it stands.

@@ -1,5 +1,7 @@
 // The suite's temporary folder is the user's own: never the computer's shared temporary folder,
 // rights 0700, and a name taken by a link or by a folder others may enter is not used.
+// The session's folder (GetUserRuntimeFolder), where the start lock lies, is chosen without regard
+// to the settings' temporary folder.
 #include "common/base/pathutils.h"
 #include "tempdir.h"
 #include "qstringprint.h"
@@ -63,6 +65,8 @@
         const QString ordner = GetTempFolder();
         EXPECT_EQ(ordner, f.erwartet);
         EXPECT_NE(ordner, geteilt);
+        // Without a folder from the settings both are the same folder.
+        EXPECT_EQ(GetUserRuntimeFolder(), ordner);
         const Ordnerrechte r = rechteVon(ordner);
         EXPECT_TRUE(r.eigener);
         EXPECT_EQ(r.rechte, 0700);
@@ -75,6 +79,7 @@
     ::chmod(QFile::encodeName(path("offen")).constData(), 0777);
     ASSERT_TRUE(QFile::link(path("offen"), path("run/orvanto4")));
     EXPECT_EQ(GetTempFolder(), path("cache/orvanto4/temp/"));
+    EXPECT_EQ(GetUserRuntimeFolder(), path("cache/orvanto4/temp/"));
     EXPECT_TRUE(QDir(path("offen")).isEmpty());
 
     // The settings' temporary folder counts only while nobody else may enter it.
@@ -84,6 +89,39 @@
     EXPECT_EQ(GetTempFolder(), path("cache/orvanto4/temp/"));
     ::chmod(QFile::encodeName(path("daten/temp")).constData(), 0700);
     EXPECT_EQ(GetTempFolder(), path("daten/temp/"));
+    EXPECT_EQ(GetUserRuntimeFolder(), path("cache/orvanto4/temp/"));
+}
+
+TEST_F(EigenerTempordner, TheSessionFolderStaysWhateverTheSettingsSay) {
+    // The start lock lies there: programs must find it whatever temporary folder is set.
+    const QString sitzung = GetUserRuntimeFolder();
+    EXPECT_EQ(sitzung, path("run/orvanto4/"));
+
+    QDir().mkpath(path("daten/temp"));
+    ::chmod(QFile::encodeName(path("daten/temp")).constData(), 0700);
+    SetTempFolder(path("daten/temp"));
+    ASSERT_EQ(GetTempFolder(), path("daten/temp/"));
+    EXPECT_EQ(GetUserRuntimeFolder(), sitzung);
+    const Ordnerrechte r = rechteVon(sitzung);
+    EXPECT_TRUE(r.eigener);
+    EXPECT_EQ(r.rechte, 0700);
+
+    SetTempFolder({});
+    EXPECT_EQ(GetTempFolder(), sitzung);
+}
+
+TEST_F(EigenerTempordner, ARuntimeFolderOfOtherRightsIsPassedOver) {
+    const QByteArray laufzeit = QFile::encodeName(path("run"));
+    for (const int rechte : {0755, 0750}) {
+        SCOPED_TRACE(QString::number(rechte, 8).toStdString());
+        ::chmod(laufzeit.constData(), static_cast<mode_t>(rechte));
+        EXPECT_EQ(GetUserRuntimeFolder(), path("cache/orvanto4/temp/"));
+        EXPECT_EQ(GetTempFolder(), path("cache/orvanto4/temp/"));
+        EXPECT_FALSE(QFileInfo::exists(path("run/orvanto4")));
+    }
+    // The same folder counts again once its rights are 0700.
+    ::chmod(laufzeit.constData(), 0700);
+    EXPECT_EQ(GetUserRuntimeFolder(), path("run/orvanto4/"));
 }
 
 TEST_F(EigenerTempordner, AFolderOfWiderRightsIsNarrowed) {
